Most selection tests check only part of the result. After several selections the tests look at the component's printer name alone, although its number and the global printer object's current printer can be wrong independently. In the by-number cases, an invalid printer number is used as a vector index before anything rejects it.

Please make these tests verify the whole selection and fail at the step that went wrong. Also cover mixed name and number selections, the fallback when no default is set, printers added, hidden or removed later, and two components on different printers. Existing checks must stay as strict.

A selection in TvxSetPrinter has three visible results: PrinterName(), PrinterNumber() and the current printer of the global printer object. SelectByName compares all three, with three separate EXPECT_EQ lines. The other tests compare whichever one or two seemed relevant at the time, so a selection that is only half carried out can pass them.

The clearest example is the event test. After SetPrinterName(u"Nowhere B2") it checks only that raised is 1. If the component raised the event and then stayed on A, that step would still pass. Only the last step reads the name, and it expects A, which is also where the component started.

SelectByNumber has a different weakness. Its last check uses sp.PrinterNumber(), cast to size_t, as an index into Printer().Printers(). The checks before it are EXPECT_EQ, so they do not stop the test. If the number were ever -1, which is the field's initial value in the class, the cast would give a huge index, and the test would read out of bounds instead of reporting a wrong number.

I want one place that says what being on a printer means. HoldsPrinter compares the component's own name and number. SelectsPrinter does the same and then also compares the global printer object's current printer. The two have to be separate because two components share one printer object: a component can rightly hold P1 while the printer object is on P2.

Both return testing::AssertionResult rather than calling EXPECT_EQ themselves. With EXPECT_EQ inside a helper, every failure would point at the helper's line, and the reader would have to work out which selection failed. With EXPECT_TRUE around the result, the failure points at the calling step, and the message gives the actual name and number next to the expected ones.

I considered putting the helpers into a fixture derived from SetPrinterTest, because CurrentPrinter() is a protected member there. That would move the TEST_F cases to a new suite name for no benefit. Free functions work just as well, because Printer().PrinterName(index) is public and gives the name at an index of the same list, and an empty name outside it.

For SelectByNumber I add the expected index to NumberCase. SetPrinterNumber(1) asks for the hidden printer. Today the test expects the name Default and then only checks that the reported number points at some entry with that name. With the new field it expects exactly index 2, and ASSERT_TRUE ends the test before the vector is indexed if that does not hold. The vector check itself stays, since it ties the number to the list of the printer object.

I also install a fourth printer, Last, behind the hidden one. Index 3 must then select Last, which shows that the argument of SetPrinterNumber counts hidden printers as well. The Count case computes its index through PrintersCount(), so it becomes 4 and is still the first index past the end. An index of 100 covers a value far beyond the list, and index 2 covers choosing the default directly.

Two name cases pin the direction and the order of the match. With LASER 5 installed before LASER and LASER 5 as the default, the request LASER must give LASER at 1. The longer name is not contained in the request, and a wrong fallback would show up as index 0. With Lobby installed before Annex, the request "Annex or Lobby" contains both names and must give Lobby at 0, so the order of installation decides and not the position in the request.

Each existing selection test starts from a fresh component and makes few selections. I therefore add a sequence that alternates names and numbers on one component, with a hidden printer at index 1 and Office as the default at index 2. The steps are arranged so that every one of them has to move to another printer. A setter that silently did nothing would therefore fail at its own step, and the step's title says which one it was.

The fallback without a configured default needs a test of its own. The print system documents GetDefaultPrinter as the backend's default or else the first printer that is not hidden. With Secret hidden at 0, Plain at 1 and Spare at 2, an unknown name and the number -1 must both lead from Spare to Plain at 1. I infer that the component takes its fallback from that rule, because the class has no other source for a default.

Printers can also come and go while a component exists. PrinterList is documented as refilled on every read and PrintersCount as a fresh enumeration, so I add Delta, hide beta and then remove beta, reading both each time. Hiding leaves the count at 4 but shortens the list, while removing lowers the count to 3. Gamma then has to be selected at index 1, although it stood at index 2 before the removal. Delta is selected first, so that choosing Gamma is a real change.

For two components, the new test lets b select P2 and P3 while a stays on P1 and hears no event, and then lets a.CallSetting() bring the printer object back to P1. I read the event counter before that call, because the point is that the other component's selections raise nothing in a. EachComponentReimposesItsOwnSettings gets the same pair of checks around its writes: the writer is fully selected, and the other component still holds its own printer.

In the GetPrinterInfo test, moving the printer object with SetPrinterIndex(1) must not move the component, so I check that it still holds P1 at 0 until it adopts the new state. I do not assert the number after the adoption. Whether GetPrinterInfo updates it still has to be checked, and this test should not settle that by guessing. Otherwise the comparisons that I replace keep their strictness, because the combined check contains each value they compared.

@@ -5,6 +5,27 @@
 using namespace vx;
 
 namespace {
+
+// Whether the component itself is on the printer `name` at `number`, whatever printer the global
+// printer object carries. Returned as a result, so that a failure points at the calling step.
+::testing::AssertionResult HoldsPrinter(const TvxSetPrinter& sp, const String& name, int number) {
+  if (sp.PrinterName() == name && sp.PrinterNumber() == number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the component is on \"" << ToUtf8(sp.PrinterName()) << "\" at " << sp.PrinterNumber()
+         << ", expected \"" << ToUtf8(name) << "\" at " << number;
+}
+
+// A complete selection: the component holds the printer and the global printer object is on it.
+::testing::AssertionResult SelectsPrinter(const TvxSetPrinter& sp, const String& name,
+                                          int number) {
+  const ::testing::AssertionResult held = HoldsPrinter(sp, name, number);
+  if (!held) return held;
+  const String current = Printer().PrinterName(Printer().PrinterIndex());
+  if (current == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the printer object is on \"" << ToUtf8(current)
+                                       << "\", expected \"" << ToUtf8(name) << "\"";
+}
 
 struct NameCase {
   const char* Title;
@@ -28,9 +49,7 @@
 
   TvxSetPrinter sp(nullptr);
   sp.SetPrinterName(c.Request);
-  EXPECT_EQ(sp.PrinterName(), c.Selected);
-  EXPECT_EQ(sp.PrinterNumber(), c.Number);
-  EXPECT_EQ(CurrentPrinter(), c.Selected);
+  EXPECT_TRUE(SelectsPrinter(sp, c.Selected, c.Number));
 }
 
 // The cases trace the matching rule. In EarlierPartWins, "LASER 5" selects LASER at 0: the first
@@ -54,7 +73,13 @@
         NameCase{"HiddenNameSelectsDefault", {{u"Secret", true}, {u"Plain", false}}, u"Plain",
                  u"Secret", u"Plain", 1},
         NameCase{"UnknownNameSelectsDefault", {{u"A", false}, {u"B", false}}, u"B", u"Qqq",
-                 u"B", 1}),
+                 u"B", 1},
+        // The installed name must be part of the request, not the other way round.
+        NameCase{"LongerNameIsNotPartOfTheRequest", {{u"LASER 5", false}, {u"LASER", false}},
+                 u"LASER 5", u"LASER", u"LASER", 1},
+        // The order of installation decides, not the position within the request.
+        NameCase{"FirstInstalledOfTwoPartsWins", {{u"Lobby", false}, {u"Annex", false}},
+                 u"Annex", u"Annex or Lobby", u"Lobby", 0}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 // "a" resolves to A because matching ignores case, and SetPrinterNumber(0) also lands on A.
@@ -73,13 +98,16 @@
     ++raised;
   };
   sp.SetPrinterName(u"a");  // same printer
+  EXPECT_TRUE(SelectsPrinter(sp, u"A", 0));
   sp.SetPrinterNumber(0);
+  EXPECT_TRUE(SelectsPrinter(sp, u"A", 0));
   EXPECT_EQ(raised, 0);
   sp.SetPrinterName(u"Nowhere B2");  // contains "B"
+  EXPECT_TRUE(SelectsPrinter(sp, u"B", 1));
   EXPECT_EQ(raised, 1);
   sp.SetPrinterName(u"Nowhere");  // back to the default A
+  EXPECT_TRUE(SelectsPrinter(sp, u"A", 0));
   EXPECT_EQ(raised, 2);
-  EXPECT_EQ(sp.PrinterName(), u"A");
 }
 
 struct NumberCase {
@@ -88,6 +116,7 @@
   // past the end.
   int Number;  // -2: the printer count
   String Selected;
+  int SelectedNumber;  // the index of Selected, hidden printers counted
 };
 
 class SelectByNumber : public SetPrinterTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -98,22 +127,27 @@
   Add(u"First");
   Add(u"Hidden").Hidden = true;
   Add(u"Default");
+  Add(u"Last");  // behind the hidden printer, so its index shows that hidden ones are counted
   Backend().SetDefault(u"Default");
   TvxSetPrinter sp(nullptr);
   sp.SetPrinterName(u"First");
+  ASSERT_TRUE(SelectsPrinter(sp, u"First", 0));
   const int n = GetParam().Number == -2 ? TvxSetPrinter::PrintersCount() : GetParam().Number;
   sp.SetPrinterNumber(n);
-  EXPECT_EQ(sp.PrinterName(), GetParam().Selected);
-  EXPECT_EQ(CurrentPrinter(), GetParam().Selected);
+  // Asserted, because the number is used as an index below.
+  ASSERT_TRUE(SelectsPrinter(sp, GetParam().Selected, GetParam().SelectedNumber));
   // PrinterNumber indexes Printer().Printers(), the list that includes hidden printers.
   EXPECT_EQ(Printer().Printers()[static_cast<size_t>(sp.PrinterNumber())], GetParam().Selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, SelectByNumber,
-                         ::testing::Values(NumberCase{"Negative", -1, u"Default"},
-                                           NumberCase{"Count", -2, u"Default"},
-                                           NumberCase{"HiddenIndex", 1, u"Default"},
-                                           NumberCase{"InRange", 0, u"First"}),
+                         ::testing::Values(NumberCase{"Negative", -1, u"Default", 2},
+                                           NumberCase{"Count", -2, u"Default", 2},
+                                           NumberCase{"FarPastTheEnd", 100, u"Default", 2},
+                                           NumberCase{"HiddenIndex", 1, u"Default", 2},
+                                           NumberCase{"DefaultIndex", 2, u"Default", 2},
+                                           NumberCase{"InRange", 0, u"First", 0},
+                                           NumberCase{"BehindHidden", 3, u"Last", 3}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 // PrintersCount counts the hidden printer (4), while PrinterList leaves it out (3). The list is
@@ -182,7 +216,112 @@
   EXPECT_EQ(sp.PrinterName(), u"");  // still in the state fixed at creation
   EXPECT_EQ(sp.PrinterList()->Count(), 1);
   sp.SetPrinterName(u"Late");
-  EXPECT_EQ(sp.PrinterName(), u"Late");
+  EXPECT_TRUE(SelectsPrinter(sp, u"Late", 0));
+}
+
+// One component goes through selections by name and by number in turn. The previous printer plays
+// no part in where a step lands. Every step moves to another printer, so a setter that does
+// nothing fails at its own step.
+TEST_F(SetPrinterTest, SelectionsByNameAndNumberFollowEachOther) {
+  Add(u"Front");
+  Add(u"Store").Hidden = true;
+  Add(u"Office");
+  Add(u"Annex");
+  Backend().SetDefault(u"Office");
+  TvxSetPrinter sp(nullptr);
+
+  struct Step {
+    const char* Title;
+    std::function<void()> Select;
+    String Name;
+    int Number;
+  };
+  const Step steps[] = {
+      {"lower-case name", [&] { sp.SetPrinterName(u"annex"); }, u"Annex", 3},
+      {"hidden name", [&] { sp.SetPrinterName(u"Store"); }, u"Office", 2},
+      {"first index", [&] { sp.SetPrinterNumber(0); }, u"Front", 0},
+      {"unknown name", [&] { sp.SetPrinterName(u"Qqq"); }, u"Office", 2},
+      {"last index", [&] { sp.SetPrinterNumber(3); }, u"Annex", 3},
+      {"hidden index", [&] { sp.SetPrinterNumber(1); }, u"Office", 2},
+      {"server prefix", [&] { sp.SetPrinterName(u"\\\\SRV01\\Front"); }, u"Front", 0},
+      {"index past the end", [&] { sp.SetPrinterNumber(4); }, u"Office", 2}};
+  for (const Step& step : steps) {
+    step.Select();
+    EXPECT_TRUE(SelectsPrinter(sp, step.Name, step.Number)) << step.Title;
+  }
+}
+
+// The backend names no default here. The print system then takes the first printer that is not
+// hidden, and both kinds of selection fall back to it.
+TEST_F(SetPrinterTest, WithoutDefaultTheFirstVisiblePrinterIsTheFallback) {
+  Add(u"Secret").Hidden = true;
+  Add(u"Plain");
+  Add(u"Spare");
+  TvxSetPrinter sp(nullptr);
+  sp.SetPrinterName(u"Spare");
+  ASSERT_TRUE(SelectsPrinter(sp, u"Spare", 2));
+  sp.SetPrinterName(u"Qqq");
+  EXPECT_TRUE(SelectsPrinter(sp, u"Plain", 1));
+
+  sp.SetPrinterName(u"Spare");
+  ASSERT_TRUE(SelectsPrinter(sp, u"Spare", 2));
+  sp.SetPrinterNumber(-1);
+  EXPECT_TRUE(SelectsPrinter(sp, u"Plain", 1));
+}
+
+// Printers come and go while the component exists. The count and the list are read afresh each
+// time, and a later selection gets the index the printer has by then.
+TEST_F(SetPrinterTest, ListCountAndNumbersFollowTheInstalledPrinters) {
+  Add(u"Alpha");
+  Add(u"beta");
+  Add(u"Gamma");
+  Backend().SetDefault(u"Alpha");
+  TvxSetPrinter sp(nullptr);
+  EXPECT_EQ(sp.PrinterList()->Items(), (std::vector<String>{u"Alpha", u"beta", u"Gamma"}));
+
+  Add(u"Delta");
+  EXPECT_EQ(TvxSetPrinter::PrintersCount(), 4);
+  EXPECT_EQ(sp.PrinterList()->Items(),
+            (std::vector<String>{u"Alpha", u"beta", u"Delta", u"Gamma"}));
+  sp.SetPrinterName(u"Delta");
+  EXPECT_TRUE(SelectsPrinter(sp, u"Delta", 3));
+
+  // Hiding a printer takes it out of the list, but not out of the count.
+  TMemoryPrinter* beta = Backend().Find(u"beta");
+  ASSERT_NE(beta, nullptr);
+  beta->Hidden = true;
+  EXPECT_EQ(TvxSetPrinter::PrintersCount(), 4);
+  EXPECT_EQ(sp.PrinterList()->Items(), (std::vector<String>{u"Alpha", u"Delta", u"Gamma"}));
+
+  // Removing it lowers the count and moves Gamma from index 2 to index 1.
+  Backend().RemovePrinter(u"beta");
+  EXPECT_EQ(TvxSetPrinter::PrintersCount(), 3);
+  EXPECT_EQ(sp.PrinterList()->Items(), (std::vector<String>{u"Alpha", u"Delta", u"Gamma"}));
+  sp.SetPrinterName(u"Gamma");
+  EXPECT_TRUE(SelectsPrinter(sp, u"Gamma", 1));
+}
+
+// B's selections move the shared printer object, but neither A's printer nor A's event.
+TEST_F(SetPrinterTest, SelectingInOneComponentLeavesTheOtherOnItsPrinter) {
+  Add(u"P1");
+  Add(u"P2");
+  Add(u"P3");
+  TvxSetPrinter a(nullptr), b(nullptr);
+  a.SetPrinterName(u"P1");
+  int raised = 0;
+  a.OnPrinterChange = [&](TObject*) { ++raised; };
+
+  b.SetPrinterName(u"P2");
+  EXPECT_TRUE(SelectsPrinter(b, u"P2", 1));
+  EXPECT_TRUE(HoldsPrinter(a, u"P1", 0));
+  b.SetPrinterNumber(2);
+  EXPECT_TRUE(SelectsPrinter(b, u"P3", 2));
+  EXPECT_TRUE(HoldsPrinter(a, u"P1", 0));
+  EXPECT_EQ(raised, 0);
+
+  a.CallSetting();
+  EXPECT_TRUE(SelectsPrinter(a, u"P1", 0));
+  EXPECT_TRUE(HoldsPrinter(b, u"P3", 2));
 }
 
 // Two components share the one printer object; each write re-imposes the writer's printer
@@ -197,7 +336,8 @@
   b.SetPrinterName(u"P2");
   ASSERT_TRUE(b.SetPaperNumber(DMPAPER_A5));
   // B's selection moved the global printer object to P2.
-  ASSERT_EQ(CurrentPrinter(), u"P2");
+  ASSERT_TRUE(SelectsPrinter(b, u"P2", 1));
+  EXPECT_TRUE(HoldsPrinter(a, u"P1", 0));
   // B's selection replaced the block A last saw; A still reads its own settings.
   EXPECT_EQ(a.Orientation(), poLandscape);
   EXPECT_EQ(a.PaperNumber(), DMPAPER_A3);
@@ -205,7 +345,8 @@
   // A's write switches the printer object back to P1 and applies A's stored image. The live device
   // mode then shows A's landscape and A3 together with the new copy count.
   a.SetCopies(3);
-  EXPECT_EQ(CurrentPrinter(), u"P1");
+  EXPECT_TRUE(SelectsPrinter(a, u"P1", 0));
+  EXPECT_TRUE(HoldsPrinter(b, u"P2", 1));
   const std::vector<uint8_t> image = LiveDevMode();
   TDevModeView live(image);
   EXPECT_EQ(live.Orientation(), DMORIENT_LANDSCAPE);
@@ -215,7 +356,8 @@
   // CallSetting from B re-imposes P2 with B's image: A5 and portrait, with nothing of A's
   // landscape.
   b.CallSetting();
-  EXPECT_EQ(CurrentPrinter(), u"P2");
+  EXPECT_TRUE(SelectsPrinter(b, u"P2", 1));
+  EXPECT_TRUE(HoldsPrinter(a, u"P1", 0));
   EXPECT_EQ(TDevModeView(LiveDevMode()).PaperSize(), DMPAPER_A5);
   EXPECT_EQ(TDevModeView(LiveDevMode()).Orientation(), DMORIENT_PORTRAIT);
 }
@@ -258,6 +400,8 @@
 
   // The printer object is switched to P2 without going through the component.
   Printer().SetPrinterIndex(1);
+  EXPECT_EQ(CurrentPrinter(), u"P2");
+  EXPECT_TRUE(HoldsPrinter(sp, u"P1", 0));  // not adopted yet
   changeLive(6);
   // After the switch only orientation, paper and source are adopted. Copies come back as 1, not
   // the 6 written to the live block, while both name reads follow P2.
